The index half of verify and repair repeats itself. `ListIndexesTakingEqualKeys` and `AddRecordKeys` each size a buffer and build a record's key in it, `MendIndexDefinition` asks twice whether the index is the primary one and has two branches that both accept equal keys, and `CheckIndexPages` turns yes-or-no answers into flag assignments under a two-part loop limit. Please simplify these functions so that each decision is stated once. This code decides whether indexes are kept, loosened or deleted, so it should be easy to read. Findings, log lines, their order and the resulting files must stay as they are.

The four functions work today, so this is about how they read. Each of them says something more than once, and a reader has to compare the copies to be sure that they agree. In code that may delete an index, that comparison is worth making unnecessary. I want to keep the behaviour and reduce the number of places where one decision is written down.

The clearest duplication is building a key. `ListIndexesTakingEqualKeys` computes the key size with a cast, appends a vector of that size and lets `BuildKey` fill it. `AddRecordKeys` does the same with its own cast and its own `emplace_back`. A small function in an unnamed namespace, taking a layout and the record bytes and returning the finished key, covers both. It needs no access to the repair object, so the class declaration stays untouched.

With that function, the first loop of `AddRecordKeys` can run over the layouts directly. It still needs the number of the index that failed, and `keys.size()` gives it: one key is appended per layout, and a key that cannot be built is never appended. With three layouts where the second cannot be keyed, the present loop has `index` equal to 1 when it returns the problem. The new loop holds one finished key at that moment, so it also returns 1, with `Collision` false and the same `error.what()` text. I put a short comment there, because the link between the size and the index number is easy to miss.

It is tempting to use `layout.IndexNumber()` for that number instead. It is probably equal to the position in `layouts_`, but the present code reports the position, and I prefer not to rest a refactor on an equality I have not checked. It is also tempting to merge the building loop with the collision loop, since both run over the same indexes. That would change the result: if index 0 collides and index 1 cannot be keyed, the present code reports index 1, while a merged loop would stop at index 0. The insert loop has to stay separate as well, because a record must enter every index or none. So I keep three passes and only share the expression that makes the `TIndexTree` for an index, through a local lambda.

One detail moves slightly. The allocation of the key buffer in `AddRecordKeys` now lies inside the `try`, whereas today it comes just before it. This matters only if the allocation itself fails, in which case the failure would be returned as a key problem instead of leaving the function as an exception. For keys of ordinary size I consider that acceptable, and `BuildKey` is already called inside the same `try`.

`MendIndexDefinition` has the more interesting branches. It compares `index` with `kPrimaryIndexEntry` in two consecutive conditions, and two of its three branches end in `AcceptEqualKeys`. Really there is one question: is the index removed, or does it take equal keys from now on? Only a secondary index whose key cannot be built is removed, so I name that condition `remove` and use it both for the log line and for the action. The log call stays ahead of the change to the definition, which matters because the index name is read from the definition itself.

Two inputs show that the outcomes match. For secondary index 2 with `Collision` false, the present code reaches the last branch, logs with `true` and calls `DeleteIndex(2, true)`. In the new code `remove` is true, which gives the same log argument and the same call. For a primary index that is not the default one, also with `Collision` false, the present first branch logs `kPrimaryIndexMended` and accepts equal keys. The new code has `remove` false because `primary` is true, and it does the same.

In `CheckIndexPages` the loop condition combines two upper limits on one long line, and both answers are negated just to set `indexes_valid_` to false. I take the smaller limit once with `std::min` and assign the answers directly. If `secondary` is 2 but there are 2 layouts, both versions visit indexes 0 and 1. If there are no active records and a root page is 3, the present test `3 != 0` clears the flag, and the new assignment stores `3 == 0`, which is false too. Direct assignment is safe because both branches run only while `indexes_valid_` is true, so a later index can never restore a flag that an earlier one cleared. An exception from the tree check still reaches the existing handler, which sets the flag to false.

I considered moving the whole page check into a function of its own. It would need both files, the layout, the index number and the record count as arguments, and that is more to read than the branches it would replace. The comment about leftover root pages also belongs next to the test it explains, so it stays there.

No new behaviour needs a new expectation, but tests should hold the boundaries in place. Useful cases are an empty table with a leftover root page, a collision in a unique secondary index, a secondary index that cannot key a sound record, and a damaged primary index. For the last three, the log lines and the resulting definitions are what to compare. A record that collides in one index and cannot be keyed in a later one would pin the order of the passes in `AddRecordKeys`.

@@ -24,23 +24,36 @@
 
 namespace dbe {
 
+namespace {
+
+// The record's key in the layout's index; raises what BuildKey raises.
+std::vector<std::uint8_t> RecordKey(const TKeyLayout& layout,
+                                    std::span<const std::uint8_t> record) {
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(layout.KeySize()));
+  layout.BuildKey(record, key);
+  return key;
+}
+
+}  // namespace
+
 void TTableRepair::CheckIndexPages() {
   if (!layouts_) return;
   const std::int32_t secondary = index_file_.GetIndexCount();
   TStepProgress progress(cursor_, repair_text::IndexDataStep(options_.VerifyOnly),
                          cursor_.GetProgressStep());
-  for (std::int32_t index = 0; index <= secondary && index < static_cast<std::int32_t>(layouts_->size()); ++index) {
+  const std::int32_t checked =
+      std::min(secondary + 1, static_cast<std::int32_t>(layouts_->size()));
+  for (std::int32_t index = 0; index < checked; ++index) {
     if (indexes_valid_ && active_records_ == 0) {
       // No record to key: a root page left holds keys of slots that are gone (a data file cut
       // back, or one whose records were lost), and the open would follow them.
-      if (index_file_.GetRootPage(index) != 0) indexes_valid_ = false;
+      indexes_valid_ = index_file_.GetRootPage(index) == 0;
     } else if (indexes_valid_) {
       try {
         TIndexTree tree(index_file_, (*layouts_)[static_cast<std::size_t>(index)]);
-        if (!tree.VerifyIndexPage(index_file_.GetRootPage(index), nullptr, active_records_,
-                                  data_file_.State().LastRecordNumber())) {
-          indexes_valid_ = false;
-        }
+        indexes_valid_ = tree.VerifyIndexPage(index_file_.GetRootPage(index), nullptr,
+                                              active_records_,
+                                              data_file_.State().LastRecordNumber());
       } catch (const std::exception&) {
         indexes_valid_ = false;
       }
@@ -83,12 +96,11 @@
   try {
     for (const TKeyLayout& layout : cursor_.IndexLayouts()) {
       if (!layout.Unique()) continue;
-      const auto size = static_cast<std::size_t>(layout.KeySize());
       std::vector<std::vector<std::uint8_t>> keys;
       for (std::int32_t slot = 1; slot <= record_slots_; ++slot) {
         const TRecordHandle stored(data_file_, slot);
         if (stored->GetRecordStatus() != kRecordActive) continue;
-        layout.BuildKey(stored.Bytes(), keys.emplace_back(size));
+        keys.push_back(RecordKey(layout, stored.Bytes()));
       }
       const auto before = [&](const auto& a, const auto& b) {
         return layout.CompareKeys(a.data(), b.data(), layout.KeySize()) < 0;
@@ -161,17 +173,17 @@
 
 bool TTableRepair::MendIndexDefinition(const TKeyProblem& problem) {
   const std::int32_t index = problem.Index;
-  TIndexDescriptor definition = index_file_.GetIndexDescriptor(index);
-  if (index == kPrimaryIndexEntry && index_file_.HasDefaultPrimaryIndex()) return false;
-  if (index == kPrimaryIndexEntry) {
-    Log(repair_text::kPrimaryIndexMended);
-    index_file_.AcceptEqualKeys(kPrimaryIndexEntry);
-  } else if (problem.Collision) {
-    Log(repair_text::IndexDefinitionMended(definition.Name, false));
+  const bool primary = index == kPrimaryIndexEntry;
+  if (primary && index_file_.HasDefaultPrimaryIndex()) return false;
+  // Only a secondary index can go; the primary one becomes the default whatever the problem.
+  const bool remove = !primary && !problem.Collision;
+  Log(primary ? std::string(repair_text::kPrimaryIndexMended)
+              : repair_text::IndexDefinitionMended(index_file_.GetIndexDescriptor(index).Name,
+                                                   remove));
+  if (remove) {
+    index_file_.DeleteIndex(index, true);
+  } else {
     index_file_.AcceptEqualKeys(index);
-  } else {
-    Log(repair_text::IndexDefinitionMended(definition.Name, true));
-    index_file_.DeleteIndex(index, true);
   }
   index_file_.WriteIndexDescriptors(true);
   result_ = false;
@@ -181,23 +193,25 @@
 std::optional<TTableRepair::TKeyProblem> TTableRepair::AddRecordKeys(
     std::span<const std::uint8_t> record, std::int32_t slot) {
   std::vector<std::vector<std::uint8_t>> keys;
-  for (std::size_t index = 0; index < layouts_->size(); ++index) {
-    const TKeyLayout& layout = (*layouts_)[index];
-    std::vector<std::uint8_t>& key = keys.emplace_back(static_cast<std::size_t>(layout.KeySize()));
+  for (const TKeyLayout& layout : *layouts_) {
     try {
-      layout.BuildKey(record, key);
+      keys.push_back(RecordKey(layout, record));
     } catch (const std::exception& error) {
-      return TKeyProblem{static_cast<std::int32_t>(index), false, error.what()};
-    }
-  }
+      // One key per index before this one: their count is its number.
+      return TKeyProblem{static_cast<std::int32_t>(keys.size()), false, error.what()};
+    }
+  }
+  const auto tree_of = [&](std::size_t index) {
+    return TIndexTree(index_file_, (*layouts_)[index]);
+  };
   for (std::size_t index = 0; index < keys.size(); ++index) {
     // A non-unique index keys by RecordID too, so only a unique one can collide.
-    if (TIndexTree(index_file_, (*layouts_)[index]).KeyExists(keys[index].data())) {
+    if (tree_of(index).KeyExists(keys[index].data())) {
       return TKeyProblem{static_cast<std::int32_t>(index), true, {}};
     }
   }
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    TIndexTree(index_file_, (*layouts_)[index]).InsertKey(keys[index].data(), slot);
+    tree_of(index).InsertKey(keys[index].data(), slot);
   }
   cursor_.AddRecordTextWords(record, slot);
   return std::nullopt;
